Turbulence increment smoothing runs the full elimination and back substitution over a plane of lines even where the smoothing coefficients are zero and the increments cannot change. Leave out the leading and trailing positions of a plane where the coefficient is zero on every line, and the whole plane if all are zero. Finite increments must keep the values they get today, since this should only save work.

sweepPlane solves (1 + 2 eps_m) y_m - eps_m y_(m-1) - eps_m y_(m+1) = x_m on all nLines lines of a plane. It always goes forward over positions 1 to n and then back from n - 1 to 1, whatever coef holds. Where eps is zero the equation reduces to y_m = x_m, so the elimination coefficient is zero and both passes write back the value they read. The coefficients probably reach zero over whole stretches of stretched grids, in directions that do not limit the time step. How often that happens depends on the routine that fills smoothCoef, which still has to be checked.

The loops run across the plane at a fixed position m, so a position can be dropped only when eps is zero on all its lines. I find the first and last positions with a nonzero coefficient and sweep only between them. A test for a completely zero plane would be simpler, but it would miss planes where only one end is inactive. Handling each line separately would break up the pass across the plane that the comment describes. The scan stops at the first nonzero coefficient of a position, so a plane that smooths at both ends costs little extra. Zero positions between two active ones are still swept.

The two ends of the shortened range need care. The forward pass reads w at the position before its first one, so the zero start value has to go to mBeg - 1 instead of 0. The increment there is already final, just as the dummy cell's value is when mBeg is 1. The backward pass normally starts at n - 1 because the last cell has no neighbour beyond it. If the range ends at mEnd < n, the cell at mEnd does have a neighbour, and its increment must still be added, so the pass has to start at mEnd itself.

Take one line with n = 4, increments 1, 2, 5, 4 and coefficients 0, 0.5, 0, 0. Today the forward pass turns the second increment into (1 * 0.5 + 2) * 0.5 = 1.25 with w = 0.25, and the backward pass makes it 1.25 + 0.25 * 5 = 2.5; the other three stay as they are. With the shortened range mBeg and mEnd are both 2 and the result is again 1, 2.5, 5, 4, from one position instead of four. Starting back at mEnd - 1 would wrongly leave 1.25. With all four coefficients zero, the function returns before it writes to x or w.

A test should compare both cases with a direct solution, and add one with an active last cell and one where two lines of a plane have different active positions. A NaN coefficient compares unequal to zero, so it is still swept. The one difference is for non-finite increments: today zero times NaN carries the NaN into a neighbour with a zero coefficient, and a skipped position no longer picks it up. The sign of a zero increment may also differ, which does not matter numerically.

@@ -5,18 +5,32 @@
 
 namespace {
 
+// Whether the coefficient of direction dir is nonzero in any of the nLines
+// cells first + q sl, the cells at one position of the lines of a plane.
+bool smoothsAnyLine(const RealArray& coef, int dir, long long first, int nLines, long long sl) {
+  for (int q = 0; q < nLines; ++q)
+    if (coef(dir, first + q * sl) != 0.0) return true;
+  return false;
+}
+
 // Thomas algorithm on the nLines lines of one plane, each of n interior cells
 // (cell m of line q at base + m sm + q sl), for equation component e of x:
 //   (1 + 2 eps_m) y_m - eps_m y_(m-1) - eps_m y_(m+1) = x_m.
 // The value before the first cell is the dummy cell's (the iteration clears
 // it); the last cell has no neighbour beyond it. The elimination coefficients
 // of line q lie at w[m + (n + 1) q], the position running outermost so that
-// every step is one pass across the plane.
+// every step is one pass across the plane. Where eps is zero, y_m = x_m: the
+// sweep covers the positions mBeg..mEnd, from the first to the last at which
+// any line has a nonzero coefficient, and leaves the cells outside as they are.
 void sweepPlane(RealArray& x, int e, const RealArray& coef, int dir, long long base, int n, int nLines, long long sm,
                 long long sl, double* w) {
+  int mBeg = 1, mEnd = n;
+  while (mBeg <= n && !smoothsAnyLine(coef, dir, base + mBeg * sm, nLines, sl)) ++mBeg;
+  if (mBeg > n) return;
+  while (mEnd > mBeg && !smoothsAnyLine(coef, dir, base + mEnd * sm, nLines, sl)) --mEnd;
   const long long stride = n + 1;
-  for (int q = 0; q < nLines; ++q) w[stride * q] = 0.0;
-  for (int m = 1; m <= n; ++m)
+  for (int q = 0; q < nLines; ++q) w[mBeg - 1 + stride * q] = 0.0;
+  for (int m = mBeg; m <= mEnd; ++m)
     for (int q = 0; q < nLines; ++q) {
       const long long cell = base + m * sm + q * sl;
       const double eps = coef(dir, cell);
@@ -24,7 +38,9 @@
       w[m + stride * q] = eps * den;
       x(e, cell) = (x(e, cell - sm) * eps + x(e, cell)) * den;
     }
-  for (int m = n - 1; m >= 1; --m)
+  // Position mEnd still takes the increment beyond it, unless it is the last cell.
+  const int mBack = mEnd < n ? mEnd : n - 1;
+  for (int m = mBack; m >= mBeg; --m)
     for (int q = 0; q < nLines; ++q) {
       const long long cell = base + m * sm + q * sl;
       x(e, cell) = x(e, cell) + w[m + stride * q] * x(e, cell + sm);
